The payload tests for the saved game claim more than they check. The mid-game fixture says every field is away from its default, yet `m_bSoundMuted` is false, and the first treasure and one pet level are zero. A reader that lost one of those would still pass the round trip. Flags mixed up with each other can pass too, as can fields stored under each other's element names.

The tests should notice a lost or swapped field in the mid-game payload. Short and over-long input should also be covered for the transport, treasure and skill timer arrays, not just for pets.

The round trip test writes `midGame()`, reads it back and compares whole objects. Its comment promises that a field which is written but not read back fails there. That promise depends on the fixture, because the reader starts from a fresh `GameSaveData`. A field the reader skips keeps its constructor value, and if the fixture holds the same value, the comparison still succeeds.

Three places in `midGame()` have exactly that problem. `m_bSoundMuted` is set to false, which is the constructor's value. The treasure loop multiplies `i` by 1'000'003, so slot 0 gets 0. The pet levels are `{10, 0, 3, 2, 1}`, so slot 1 is 0 as well.

Take `m_bSoundMuted` as the example. Suppose the reader forgets that element. With the present fixture, the object written holds false, the object read back holds false, and the test passes. With the flag set to true, the object written holds true, the object read back holds false, and the test fails, as the comment says it should.

The fix for the fixture is small: set the flag to true, count the treasures from one, and give the second pet the level 5. The treasures then run from 1000003 to 24000072 and the pet levels become 10, 5, 3, 2, 1. Within each array, the entries still differ from each other, so a shifted slot remains noticeable. None of these values is unusual for its type, so nothing about the format is stretched.

I also want the round trip test to defend this property itself, since a single value in a long fixture is easy to get wrong again. The payload text makes that cheap. A number at its constructor value is written as `>0<`, a flag as `>false<`, and an empty string in the short form ending in ` />`. Requiring that none of the three occurs in the mid-game payload covers the fields that are written, without a second list of fields to maintain. The `0.1` of `m_fTowerCooltime` is no false alarm, because the search includes both brackets.

Values away from the default do not solve everything. A round trip is blind to a mistake made the same way on both sides. If `m_iTowerLevel` and `m_iTutorial` were written under each other's names and read the same way, 5000 and 9 would swap in the text and swap back on reading. The objects would be equal, yet a record already in a cloud slot would be misread.

The mid-game payload test is the natural place to catch that, but today it searches for individual lines such as the user id and `m_fTowerCooltime`. A swapped pair that is not searched for goes unseen. I therefore compare the whole text with an expectation spelled out by hand. In the example above, the expected text has 5000 inside `m_iTowerLevel` and 9 inside `m_iTutorial`, so the swapped output differs in two lines.

I considered building that expectation with loops over the same formulas that the fixture uses. It would be shorter, but it would repeat the fixture's arithmetic, and a reader could not see the stored text at a glance. Twenty-four treasure lines are dull but unambiguous. The existing searches stay, because they name the escaping and number formatting that they are about, and they still give a focused failure.

The four flags need separate treatment. Once all of them are true in `midGame()`, the full payload has four identical values, so exchanging two flags changes nothing in the text or in the objects. Keeping one flag false would only tell that flag apart from the other three, and it would bring back the default problem. A flag has just two values, so one fixture cannot satisfy both needs.

So I set one flag at a time on a new game. For each case the payload must contain that flag's element with true, must contain `>true<` exactly once, and must read back to the same object. If `m_bHideBalloon` and `m_bBGMMuted` were exchanged in the writer, both cases would fail on the missing line. Today both flags are true in the mid-game fixture, so the same exchange passes its round trip. A small table of member pointers keeps the four cases together and matches the table style that the refusal test uses.

The arrays have a similar gap on the reading side. The test for short arrays gives one pet entry and expects the other slots to keep their values, but the three other arrays are not tried there. They hold three item types, `int`, `unsignedLong` and `float`, so they may well take different paths in the reader. I add a second payload with two transport levels, one treasure and two skill timers. Where there are two entries they differ, so their order matters. The floats 1.5 and 0.5 are exact in binary and need no tolerance.

Over-long input gets the same extension. The present case puts six pet entries into five slots and expects the message to say so. For transports, treasures and skill timers I use the `SAVE_` length plus one, which means ten, twenty-five and five entries. Each input goes just past its bound and is otherwise valid, so the length is the only reason to refuse it.

For these three cases I expect only the field's name in the message. The header promises a `RecordError` that names the element when an array is longer than the field's, and that is the contract worth holding to. The exact wording is already pinned for the pet array. Copying it for the others would tie more tests to a phrase without finding more faults.

All of this concerns the tests. The format and the reader keep their behaviour, and I expect the new checks to hold for the program as it is. The assumption I lean on most is that a set flag is written as `true`, which follows naturally from an unset one being written as `false`. The mid-game text also relies on the float rule of the shortest text that reads back, which gives `86399.5` for the remaining time.

@@ -88,8 +88,9 @@
     for (int i = 0; i < SAVE_TRANSPORTS; ++i)
         d.m_iTransportLevel[static_cast<std::size_t>(i)] = 200 - i;
     d.m_iStorageLevel = 42;
+    // Counted from one, because a zero in the first slot would be its default.
     for (int i = 0; i < SAVE_PROPERTIES; ++i)
-        d.m_ulTreasures[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(i) * 1'000'003u;
+        d.m_ulTreasures[static_cast<std::size_t>(i)] = static_cast<std::uint64_t>(i + 1) * 1'000'003u;
     d.m_iTowerLevel = 5000;
     d.m_fTowerCooltime = 0.1f;
     d.m_iDay = 1'000'000'000;
@@ -101,15 +102,93 @@
     d.m_bDisableBatterySave = true;
     d.m_bHideBalloon = true;
     d.m_bBGMMuted = true;
-    d.m_bSoundMuted = false;
+    d.m_bSoundMuted = true;
     // Mixes the characters that XML reserves with a colon, which matters to the record around the
     // payload.
     d.m_sUserID = "a<b>&c\"d':e";
-    d.m_iPetLevel = {10, 0, 3, 2, 1};
+    d.m_iPetLevel = {10, 5, 3, 2, 1};
     d.m_iBDRound = 4;
     d.m_fBDTimeLeft = 86399.5f;
     d.m_lOfflineReward = 77;
     return d;
+}
+
+// The text of midGame(), spelled out by hand as well. Two fields stored under each other's names
+// would survive a round trip, but not a comparison with this.
+std::string midGamePayload() {
+    return "<?xml version=\"1.0\" encoding=\"utf-16\"?>\n"
+           "<GameSaveData >\n"
+           "  <m_lChests>18446744073709551615</m_lChests>\n"
+           "  <m_lMoney>123456789012</m_lMoney>\n"
+           "  <m_iStones>345</m_iStones>\n"
+           "  <m_iScrolls>7</m_iScrolls>\n"
+           "  <m_lSellPerSecond>9001</m_lSellPerSecond>\n"
+           "  <m_iWeaponLevel>87</m_iWeaponLevel>\n"
+           "  <m_iTransportLevel>\n"
+           "    <int>200</int>\n"
+           "    <int>199</int>\n"
+           "    <int>198</int>\n"
+           "    <int>197</int>\n"
+           "    <int>196</int>\n"
+           "    <int>195</int>\n"
+           "    <int>194</int>\n"
+           "    <int>193</int>\n"
+           "    <int>192</int>\n"
+           "  </m_iTransportLevel>\n"
+           "  <m_iStorageLevel>42</m_iStorageLevel>\n"
+           "  <m_ulTreasures>\n"
+           "    <unsignedLong>1000003</unsignedLong>\n"
+           "    <unsignedLong>2000006</unsignedLong>\n"
+           "    <unsignedLong>3000009</unsignedLong>\n"
+           "    <unsignedLong>4000012</unsignedLong>\n"
+           "    <unsignedLong>5000015</unsignedLong>\n"
+           "    <unsignedLong>6000018</unsignedLong>\n"
+           "    <unsignedLong>7000021</unsignedLong>\n"
+           "    <unsignedLong>8000024</unsignedLong>\n"
+           "    <unsignedLong>9000027</unsignedLong>\n"
+           "    <unsignedLong>10000030</unsignedLong>\n"
+           "    <unsignedLong>11000033</unsignedLong>\n"
+           "    <unsignedLong>12000036</unsignedLong>\n"
+           "    <unsignedLong>13000039</unsignedLong>\n"
+           "    <unsignedLong>14000042</unsignedLong>\n"
+           "    <unsignedLong>15000045</unsignedLong>\n"
+           "    <unsignedLong>16000048</unsignedLong>\n"
+           "    <unsignedLong>17000051</unsignedLong>\n"
+           "    <unsignedLong>18000054</unsignedLong>\n"
+           "    <unsignedLong>19000057</unsignedLong>\n"
+           "    <unsignedLong>20000060</unsignedLong>\n"
+           "    <unsignedLong>21000063</unsignedLong>\n"
+           "    <unsignedLong>22000066</unsignedLong>\n"
+           "    <unsignedLong>23000069</unsignedLong>\n"
+           "    <unsignedLong>24000072</unsignedLong>\n"
+           "  </m_ulTreasures>\n"
+           "  <m_iTowerLevel>5000</m_iTowerLevel>\n"
+           "  <m_fTowerCooltime>0.1</m_fTowerCooltime>\n"
+           "  <m_iDay>1000000000</m_iDay>\n"
+           "  <m_fSkillTimer>\n"
+           "    <float>0.33333334</float>\n"
+           "    <float>9.99999</float>\n"
+           "    <float>16777216</float>\n"
+           "    <float>1e-07</float>\n"
+           "  </m_fSkillTimer>\n"
+           "  <m_iTutorial>9</m_iTutorial>\n"
+           "  <m_lLastSaveTick>-638000000000000000</m_lLastSaveTick>\n"
+           "  <m_bDisableBatterySave>true</m_bDisableBatterySave>\n"
+           "  <m_bHideBalloon>true</m_bHideBalloon>\n"
+           "  <m_bBGMMuted>true</m_bBGMMuted>\n"
+           "  <m_bSoundMuted>true</m_bSoundMuted>\n"
+           "  <m_sUserID>a&lt;b&gt;&amp;c\"d'&#58;e</m_sUserID>\n"
+           "  <m_iPetLevel>\n"
+           "    <int>10</int>\n"
+           "    <int>5</int>\n"
+           "    <int>3</int>\n"
+           "    <int>2</int>\n"
+           "    <int>1</int>\n"
+           "  </m_iPetLevel>\n"
+           "  <m_iBDRound>4</m_iBDRound>\n"
+           "  <m_fBDTimeLeft>86399.5</m_fBDTimeLeft>\n"
+           "  <m_lOfflineReward>77</m_lOfflineReward>\n"
+           "</GameSaveData>";
 }
 
 TEST(GameRecord, NewGamePayloadBytes) {
@@ -121,6 +200,7 @@
 // which the XML reader turns back. Quotes need no escape in element text and stay as they are.
 TEST(GameRecord, MidGamePayloadEscapesTheUserIdAndKeepsNoColon) {
     const std::string xml = objectToString(midGame());
+    EXPECT_EQ(xml, midGamePayload());
     EXPECT_NE(xml.find("  <m_sUserID>a&lt;b&gt;&amp;c\"d'&#58;e</m_sUserID>\n"), std::string::npos) << xml;
     EXPECT_NE(xml.find("  <m_fTowerCooltime>0.1</m_fTowerCooltime>\n"), std::string::npos);
     EXPECT_NE(
@@ -133,10 +213,39 @@
     EXPECT_EQ(xml.find(':'), std::string::npos);
 }
 
+// midGame() has all four flags set, so two flags that changed places would go unnoticed there.
+// Here one flag is set at a time, and only its own element may say so.
+TEST(GameRecord, EachFlagHasItsOwnElement) {
+    struct Case {
+        bool GameSaveData::*flag;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&GameSaveData::m_bDisableBatterySave, "  <m_bDisableBatterySave>true</m_bDisableBatterySave>\n"},
+        {&GameSaveData::m_bHideBalloon, "  <m_bHideBalloon>true</m_bHideBalloon>\n"},
+        {&GameSaveData::m_bBGMMuted, "  <m_bBGMMuted>true</m_bBGMMuted>\n"},
+        {&GameSaveData::m_bSoundMuted, "  <m_bSoundMuted>true</m_bSoundMuted>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        GameSaveData d = newGame();
+        d.*c.flag = true;
+        const std::string xml = objectToString(d);
+        EXPECT_NE(xml.find(c.line), std::string::npos) << xml;
+        EXPECT_EQ(xml.find(">true<"), xml.rfind(">true<")) << xml;
+        EXPECT_EQ(stringToObject(xml), d);
+    }
+}
+
 // Compares whole objects, so a field that is written but not read back, or the reverse, fails
 // here. NaN has to be tested apart, as it never equals itself.
 TEST(GameRecord, EveryFieldRoundTrips) {
     const GameSaveData d = midGame();
+    // A field at its constructor value would pass even if the reader skipped it, so the payload
+    // may hold no zero, no false and no empty text.
+    const std::string xml = objectToString(d);
+    for (const char* unset : {">0<", ">false<", " />"})
+        EXPECT_EQ(xml.find(unset), std::string::npos) << unset;
     EXPECT_EQ(stringToObject(objectToString(d)), d);
     const GameSaveData fresh = newGame();
     EXPECT_EQ(stringToObject(objectToString(fresh)), fresh);
@@ -187,6 +296,19 @@
     expected.m_iDay = 12;
     expected.m_iPetLevel[0] = 4;
     EXPECT_EQ(d, expected);
+
+    // The other three arrays follow the same rule, whatever the type of their items.
+    const GameSaveData others =
+        stringToObject("<GameSaveData><m_iTransportLevel><int>3</int><int>2</int></m_iTransportLevel>"
+                       "<m_ulTreasures><unsignedLong>8</unsignedLong></m_ulTreasures>"
+                       "<m_fSkillTimer><float>1.5</float><float>0.5</float></m_fSkillTimer></GameSaveData>");
+    GameSaveData expectedOthers;
+    expectedOthers.m_iTransportLevel[0] = 3;
+    expectedOthers.m_iTransportLevel[1] = 2;
+    expectedOthers.m_ulTreasures[0] = 8;
+    expectedOthers.m_fSkillTimer[0] = 1.5f;
+    expectedOthers.m_fSkillTimer[1] = 0.5f;
+    EXPECT_EQ(others, expectedOthers);
 }
 
 TEST(GameRecord, PayloadsThatAreRefused) {
@@ -214,6 +336,18 @@
         {"long array",
          "<GameSaveData><m_iPetLevel>" + repeat("<int>1</int>", 6) + "</m_iPetLevel></GameSaveData>",
          "m_iPetLevel: more than 5 entries"},
+        {"long transport array",
+         "<GameSaveData><m_iTransportLevel>" + repeat("<int>1</int>", SAVE_TRANSPORTS + 1) +
+             "</m_iTransportLevel></GameSaveData>",
+         "m_iTransportLevel"},
+        {"long treasure array",
+         "<GameSaveData><m_ulTreasures>" + repeat("<unsignedLong>1</unsignedLong>", SAVE_PROPERTIES + 1) +
+             "</m_ulTreasures></GameSaveData>",
+         "m_ulTreasures"},
+        {"long skill timer array",
+         "<GameSaveData><m_fSkillTimer>" + repeat("<float>1</float>", SAVE_SKILLS + 1) +
+             "</m_fSkillTimer></GameSaveData>",
+         "m_fSkillTimer"},
         {"wrong array item", "<GameSaveData><m_iPetLevel><float>1</float></m_iPetLevel></GameSaveData>",
          "m_iPetLevel[0]"},
     };
